The WebP animation benchmark reports each of its two costs, decoding the whole animation and showing one frame, as a mean only. One slow run, such as a first pass on cold memory or an interruption by the scheduler, shifts that figure, and the output gives no hint that it happened. That makes two builds hard to compare. For both costs, please also report the fastest, the median and the slowest single run, in milliseconds and next to the mean. The start of each result line, up to and including the mean and its run count, should keep its present wording and precision.

The benchmark keeps one running total per operation. The decode loop adds each round's elapsed time to decodeTotal, while the copy loop reads the clock once before the first GetFrameBitmap call and once after the last. By the time the results are printed, only a sum and a count are left, so a mean is the only figure the program can give. The individual durations are gone, and for the copies they were never measured at all.

That is a weak basis for the comparison this program exists to make. With four decode rounds of 10, 10, 10 and 50 ms, the present line says 20.00 ms (mean of 4), which is a duration that no round took. With 1000 copies, where 999 take 0.030 ms and one takes 30 ms because the thread lost the processor, the present line says 0.060 ms, twice the usual cost. In neither case can the reader tell a slower build from one unlucky run.

I therefore keep every sample and derive the figures at the end. The decode loop already takes a start time per round, so it only needs to store the difference in a vector instead of adding it up. The copy loop needs its clock reads moved inside, around each GetFrameBitmap call. One helper then reduces a vector of seconds to mean, fastest, median and slowest, and another prints them, so both operations are treated identically.

Tracking a running minimum and maximum next to the totals would need less memory, but it cannot give a median, and the median is the figure that best resists a stray run. Timing the copies in batches would reduce the share of clock reads in the measurement, but a batch hides exactly the single slow copy I want to expose. It also no longer matches the label, which speaks of showing one frame. The price of per-copy timing is two NowSeconds calls per iteration. Part of that clock overhead falls inside each sample, so the copy mean may move slightly for very small frames, whereas the loop's own bookkeeping drops out of it.

Storage must not disturb what is measured. Both vectors reserve their full size before their loop starts, so no reallocation happens between samples. The elapsed time is computed as the argument of push_back, so it is fixed before the element is stored. The decode sample is still taken only after DecodeWebpAnimation has succeeded, and a failure still returns 1 at the same point. Moving the result into animation stays outside the timed span, as it is now.

The median needs care with even counts, and the copy count is always even because it is rounds * 50. For an even count I average the two middle values of the sorted samples, and for an odd count I take the middle one. The helper takes its vector by value and sorts that copy, so the caller's samples keep their order. It requires at least one sample. That holds as long as rounds is at least 1, which the argument handling probably ensures.

For the four decode rounds above, the new line reads 20.00 ms (mean of 4), fastest 10.00, median 10.00, slowest 50.00. For the 1000 copies it reads 0.060 ms (mean of 1000), fastest 0.030, median 0.030, slowest 30.000. Each line begins as it does today and the new figures follow the mean, so anyone who reads the first number still finds it in place. The decimals argument preserves two digits for decoding and three for copying. The line describing the animation and the file is untouched.

This is a program run by hand, so I would not assert on its durations. If the summary were ever tested, the cases to pin down are a single sample, where all four figures agree, an odd count, an even count, and unsorted input. The only new include is algorithm, for std::sort, and the usage comment at the top gains a sentence explaining what the result lines contain.

@@ -5,8 +5,11 @@
 //   img2webp -lossy -d 100 f*.png -o anim.webp
 // Run by hand:
 //   wine64 webpanim_bench.exe anim.webp [rounds]
+// Every decode and every copy is timed on its own; each result line gives the mean and then the
+// fastest, median and slowest run, so that a stray slow run can be told from a slower build.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,39 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The spread of one operation's timed runs, in milliseconds.
+struct TimingSummary {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Summarises the runs in `seconds` (at least one, in any order).
+TimingSummary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  double total = 0;
+  for (double run : seconds) total += run;
+  const size_t count = seconds.size();
+  const size_t middle = count / 2;
+  const double median =
+      count % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  TimingSummary summary;
+  summary.mean = total * 1000 / static_cast<double>(count);
+  summary.fastest = seconds.front() * 1000;
+  summary.median = median * 1000;
+  summary.slowest = seconds.back() * 1000;
+  return summary;
+}
+
+// One result line, every figure with `decimals` digits after the point.
+void PrintTiming(const char* label, const std::vector<double>& seconds, int decimals) {
+  const TimingSummary summary = Summarize(seconds);
+  std::printf("%s: %.*f ms (mean of %zu), fastest %.*f, median %.*f, slowest %.*f\n", label,
+              decimals, summary.mean, seconds.size(), decimals, summary.fastest, decimals,
+              summary.median, decimals, summary.slowest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,13 +79,14 @@
   }
   RegisterRenderEngine();
 
-  double decodeTotal = 0;
+  std::vector<double> decodeSeconds;
+  decodeSeconds.reserve(static_cast<size_t>(rounds));
   AnimatedImage animation;
   for (int i = 0; i < rounds; ++i) {
     AnimatedImage decoded;
     const double start = NowSeconds();
     if (!DecodeWebpAnimation(bytes.data(), bytes.size(), &decoded)) return 1;
-    decodeTotal += NowSeconds() - start;
+    decodeSeconds.push_back(NowSeconds() - start);
     animation = std::move(decoded);
   }
 
@@ -59,15 +96,18 @@
   if (!control.IsLoaded()) return 1;
   const UINT frames = control.GetFrameCount();
   const int copies = rounds * 50;
-  const double start = NowSeconds();
-  for (int i = 0; i < copies; ++i) control.GetFrameBitmap(static_cast<UINT>(i) % frames);
-  const double copyTotal = NowSeconds() - start;
+  std::vector<double> copySeconds;
+  copySeconds.reserve(static_cast<size_t>(copies));
+  for (int i = 0; i < copies; ++i) {
+    const double start = NowSeconds();
+    control.GetFrameBitmap(static_cast<UINT>(i) % frames);
+    copySeconds.push_back(NowSeconds() - start);
+  }
 
   std::printf("%u frames of %u x %u, %zu bytes of file, %zu bytes decoded\n", frames,
               animation.canvasWidth, animation.canvasHeight, bytes.size(),
               animation.pixelBlock.size());
-  std::printf("decode whole animation: %.2f ms (mean of %d)\n", decodeTotal * 1000 / rounds, rounds);
-  std::printf("show one frame (copy into the bitmap): %.3f ms (mean of %d)\n",
-              copyTotal * 1000 / copies, copies);
+  PrintTiming("decode whole animation", decodeSeconds, 2);
+  PrintTiming("show one frame (copy into the bitmap)", copySeconds, 3);
   return 0;
 }
